The alarm list tests check the lists as an opening leaves them, but not what the window relies on while it stays open. No test puts a changed booking in place of the row that was read, so nothing here shows that the lines and the search still lead to the right booking afterwards. Please cover that case, including a booking that has moved out of its list's days and one made since the opening. Also cover the agreement between lines, rows and search in the five-list cases, a state with no rows read, and an opening on the next day.

`AlarmState` is worked out once, when the alarm window opens, and its rows then serve the window's search, the remark write-back and the printout. The declaration of `replaceRow` says that a row read again takes the place of the snapshot rows with the same identity, while the lines stay those of the opening. These tests never call `replaceRow`, so that promise could break without any of them failing. A mistake there is serious, because a remark could then be written to the wrong booking.

The search is where such a mistake would show. According to its declaration, `searchRow` walks the rows with a counter that starts at -1 and rises at each row the kind took at the opening. It stops at the first row whose counter is at least the line number and whose line has the requested text. An implementation that counted the rows the kind takes now, instead of the rows it took then, would agree with this one until a row is replaced. The present checks therefore cannot tell the two apart.

The twin test makes this concrete. Its Leaving list is "Room 1", "Room 2", "Room 1", and searching for line 2 with "Room 1" gives the booking whose rowid is `second`. Suppose the first twin is replaced by a copy that leaves nine days from today, beyond the limit of one day. Counting by the opening's lines, the second twin still has counter 2 and is found. Counting by the present dates, it would only reach 1 and the search would give -1.

Under the present lines that replacement never happens, so both ways of counting pass. With the new lines the test saves both row indexes, replaces the first twin, confirms with `takes` that Leaving no longer takes it, and expects the same two indexes from the search. I put this in the twin test because its three lines already hold the arrangement that separates the two behaviours.

I also pin the "at least" part of the counter rule there. Asking for line 1 with "Room 1" should skip the first twin and reach the second one, whose counter is 2. Asking for line 2 with "Room 2" should give -1, because "Room 2" has counter 1 and is already passed. The present checks use exact line numbers, a name that is in no line and a number past the end, so they leave the comparison itself open.

The same test keeps `over1` and `over2` only to mark them unused at the end. Its overstay checks compare `DF_L`, which already identifies the two bookings of "Room 3". I could try to compare rowids instead, but the loop in `fiveLists` deliberately leaves `Overstay` out of its identity check, so an identity on those rows is not something I should assume. Booking the two rows without keeping their rowids is the honest form, and no check is lost.

The replacement needs a test of its own with a booking that stands in two lists. A booking of "Room 1" that arrives today and leaves tomorrow is in both Leaving and Arrival when their counts are 1 and 0. I expect both searches to give the same row. I then replace that row with a copy that has another resource, another departure and a remark.

After the replacement the row should hold the new values and the other rows should be as they were. The lines and texts should equal the copies taken before it. A search for "Room 1" should still succeed in both lists, and a search for "Room 8" should give -1, since no line carries that name. This is what the user needs, because the window still displays the name it read at the opening.

A row must be matched by its identity and not by its appearance. For that I book the same resource on the same days after the lists are read, and pass a row with that new rowid to `replaceRow`. No snapshot row can have this identity, so all rows should stay as they are. Booking it after the read is better than choosing a distant date, because the check then does not depend on which dates the query returns.

`Current_Booking` has no equality operator in its declaration, and comparing fields one by one in every check would be long. A small helper beside `listOf` turns each row into one text made of the resource, both dates, the name, the remark and the rowid. `QCOMPARE` on string lists then names the index that differs, which makes a failure easy to read.

The loop at the end of `fiveLists` currently checks only that rows behind dated lines have an identity. It runs for all the count combinations, so it is the natural place for the general rules. Each line should read its row's resource, and searching for that line should come back to that row. For the dated kinds, `takes` should be true exactly for the rows in the list. With counts of 0, for example, "L4" is in Arrival, so `takes(Arrival, ...)` must be true for its row, while `takes(Event1, ...)` must be false because that event is not set. The identity check stays, with its exception for `Overstay`.

`limitDatesFromToday` already builds a state without reading a plan, but looks only at its four dates. The declaration of `alarmStateOn` promises a state with no rows, so I check that both recordsets and the five lists are empty and that a search gives -1. This costs no plan file and covers a state whose read has not happened.

An opening on the next day checks that the lists follow the state's day. With counts 1, 3, 7 and 6, the first day gives "L0" and "L1" in Leaving. One day later, "L0" has left and only "L1" remains there, while Arrival becomes "A1" and "A3". The events become "A8" and "A7". The overstays gain "L0", which ended the day before without an invoice. I move the fixture's clock together with the day given to `alarmStateOn`, because the overstay query may take its today from the clock. The first state is still held, and its dated kinds should keep taking the rows behind their own lines after the clock has moved.

I considered writing changes to the plan and reading rows back, as the window probably does. That would mainly exercise the booking reader and writer, which belong to other tests. Working on the state directly keeps these cases about the alarm lists, and the expected values follow from the declared behaviour and from bookings that the tests set up themselves.

@@ -1,6 +1,7 @@
 // The five alarm lists from a plan with today fixed: each kind at its limits, day counts of 0 and
 // not numbers, "*" resources and the overstays; the day labels, the print letters and the search
-// that finds the row behind a line.
+// that finds the row behind a line; the rows replaced while the window stays open, and an opening
+// on the next day.
 #include "TestMain.h"
 
 #include "Fixtures.h"
@@ -52,6 +53,18 @@
     for (int i = 0; i < s.lines[kind].size(); ++i)
         lines << s.lineText(kind, i);
     return lines;
+}
+
+// The rows of a recordset, one text each, to compare them before and after a change.
+QStringList rowsOf(const QList<Current_Booking> &rows) {
+    QStringList texts;
+    for (const Current_Booking &row : rows) {
+        const QStringList fields{row.Res_L, row.DD_L.toString(Qt::ISODate),
+                                 row.DF_L.toString(Qt::ISODate), row.Nom_L, row.Rem_L,
+                                 QString::number(row.Row_L.rowId)};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -113,11 +126,22 @@
         QTEST(listOf(s, Overstay), "overstays");
         if (!overStay)
             QVERIFY(s.RS_OverStay.isEmpty());
-        // Each line carries its row's identity.
-        for (int kind = 0; kind < AlarmKindCount; ++kind)
-            for (int row : s.lines[kind])
+        // Each line reads its row's resource, is found again by the search and, for the dated
+        // kinds, carries its row's identity.
+        for (int kind = 0; kind < AlarmKindCount; ++kind) {
+            QCOMPARE(s.texts[kind].size(), s.lines[kind].size());
+            for (int i = 0; i < s.lines[kind].size(); ++i) {
+                const int row = s.lines[kind].at(i);
+                QCOMPARE(s.lineText(kind, i), s.recordset(kind).at(row).Res_L);
+                QCOMPARE(s.searchRow(kind, i, s.lineText(kind, i)), row);
                 if (kind != Overstay)
                     QVERIFY(s.recordset(kind).at(row).Row_L.isSet());
+            }
+        }
+        // A dated list holds the rows its kind takes, and no other.
+        for (int kind = 0; kind < DatedAlarmKinds; ++kind)
+            for (int row = 0; row < s.RS_Alarm.size(); ++row)
+                QCOMPARE(s.takes(kind, s.RS_Alarm.at(row)), s.lines[kind].contains(row));
     }
 
     // The limit dates move with the day of the opening.
@@ -127,6 +151,13 @@
         QCOMPARE(s.Alarm_Dates[Arrival], QDate(2026, 12, 30));
         QCOMPARE(s.Alarm_Dates[Event1], QDate(2026, 12, 30));
         QCOMPARE(s.Alarm_Dates[Event2], QDate(2027, 1, 30));
+        // No row is read yet: the lists are empty and the search finds nothing.
+        QVERIFY(s.RS_Alarm.isEmpty());
+        QVERIFY(s.RS_OverStay.isEmpty());
+        for (int kind = 0; kind < AlarmKindCount; ++kind) {
+            QVERIFY(s.lines[kind].isEmpty());
+            QCOMPARE(s.searchRow(kind, 0, "Room 1"), -1);
+        }
     }
 
     void dayLabels_data() {
@@ -191,8 +222,8 @@
         const qint64 first = p.book(QStringLiteral("Room 1"), -3, 3);
         const qint64 second = p.book(QStringLiteral("Room 1"), 0, 1);
         p.book(QStringLiteral("Room 2"), -1, 1);
-        const qint64 over1 = p.book(QStringLiteral("Room 3"), -4, 2);
-        const qint64 over2 = p.book(QStringLiteral("Room 3"), -9, 2);
+        p.book(QStringLiteral("Room 3"), -4, 2);
+        p.book(QStringLiteral("Room 3"), -9, 2);
         AlarmState s = alarmStateOn(p.today, {"1", "0", "0", "0"}, true);
         QVERIFY(readAlarms(*p.g.Cat_DB, s).ok());
         QCOMPARE(listOf(s, Leaving), (QStringList{"Room 1", "Room 2", "Room 1"}));
@@ -200,11 +231,86 @@
         QCOMPARE(s.RS_Alarm.at(s.searchRow(Leaving, 2, "Room 1")).Row_L.rowId, second);
         QCOMPARE(s.searchRow(Leaving, 0, "Room 9"), -1);
         QCOMPARE(s.searchRow(Leaving, 3, "Room 1"), -1);
+        // From a line of another name: the next line of that name, never one before it.
+        QCOMPARE(s.searchRow(Leaving, 1, "Room 1"), s.searchRow(Leaving, 2, "Room 1"));
+        QCOMPARE(s.searchRow(Leaving, 2, "Room 2"), -1);
         QCOMPARE(listOf(s, Overstay), (QStringList{"Room 3", "Room 3"}));
         QCOMPARE(s.RS_OverStay.at(s.searchRow(Overstay, 1, "Room 3")).DF_L, p.day(-7));
         QCOMPARE(s.RS_OverStay.at(s.searchRow(Overstay, 0, "Room 3")).DF_L, p.day(-2));
-        Q_UNUSED(over1);
-        Q_UNUSED(over2);
+        // The first twin, moved out of the list's days, still counts as a line.
+        const int firstRow = s.searchRow(Leaving, 0, "Room 1");
+        const int secondRow = s.searchRow(Leaving, 2, "Room 1");
+        Current_Booking moved = s.RS_Alarm.at(firstRow);
+        moved.DF_L = p.day(9);
+        s.replaceRow(moved);
+        QVERIFY(!s.takes(Leaving, s.RS_Alarm.at(firstRow)));
+        QCOMPARE(s.searchRow(Leaving, 0, "Room 1"), firstRow);
+        QCOMPARE(s.searchRow(Leaving, 2, "Room 1"), secondRow);
+    }
+
+    // A changed row takes the place of the one read; the lines stay those of the opening.
+    void replacedRowKeepsTheLines() {
+        ReportsPlan p;
+        const qint64 both = p.book(QStringLiteral("Room 1"), 0, 1); // arrives today, leaves tomorrow
+        p.book(QStringLiteral("Room 2"), -1, 1);
+        p.book(QStringLiteral("Room 3"), -4, 2);
+        QVERIFY2(p.planOk(), qPrintable(p.planError()));
+        AlarmState s = alarmStateOn(p.today, {"1", "0", "0", "0"}, true);
+        QVERIFY(readAlarms(*p.g.Cat_DB, s).ok());
+        QCOMPARE(listOf(s, Leaving), (QStringList{"Room 2", "Room 1"}));
+        QCOMPARE(listOf(s, Arrival), QStringList{"Room 1"});
+        const auto lines = s.lines;
+        const auto texts = s.texts;
+        QStringList expected = rowsOf(s.RS_Alarm);
+        const QStringList overstays = rowsOf(s.RS_OverStay);
+        const int row = s.searchRow(Leaving, 1, "Room 1");
+        QVERIFY(row >= 0);
+        QCOMPARE(s.searchRow(Arrival, 0, "Room 1"), row);
+
+        Current_Booking now = s.RS_Alarm.at(row);
+        QCOMPARE(now.Row_L.rowId, both);
+        now.Res_L = QStringLiteral("Room 8");
+        now.DF_L = p.day(5);
+        now.Rem_L = QStringLiteral("Late arrival");
+        s.replaceRow(now);
+        expected[row] = rowsOf({now}).first();
+        QCOMPARE(rowsOf(s.RS_Alarm), expected);
+        QCOMPARE(rowsOf(s.RS_OverStay), overstays);
+        QVERIFY(s.lines == lines);
+        QVERIFY(s.texts == texts);
+        QCOMPARE(s.searchRow(Leaving, 1, "Room 1"), row);
+        QCOMPARE(s.searchRow(Arrival, 0, "Room 1"), row);
+        QCOMPARE(s.searchRow(Leaving, 0, "Room 8"), -1);
+
+        // A booking made since the opening, alike but for its identity, replaces no row.
+        Current_Booking later = now;
+        later.Rem_L = QStringLiteral("Another booking");
+        later.Row_L.rowId = p.book(QStringLiteral("Room 1"), 0, 1);
+        QVERIFY(later.Row_L.isSet());
+        s.replaceRow(later);
+        QCOMPARE(rowsOf(s.RS_Alarm), expected);
+        QCOMPARE(rowsOf(s.RS_OverStay), overstays);
+    }
+
+    // An opening on the next day has that day's lists; the one still open keeps its own.
+    void openingOnTheNextDay() {
+        ReportsPlan p;
+        bookAroundToday(p);
+        QVERIFY2(p.planOk(), qPrintable(p.planError()));
+        AlarmState open = alarmStateOn(p.today, {"1", "3", "7", "6"}, true);
+        QVERIFY(readAlarms(*p.g.Cat_DB, open).ok());
+        p.clock.set(QDateTime(p.day(1), QTime(12, 0)));
+        AlarmState next = alarmStateOn(p.day(1), {"1", "3", "7", "6"}, true);
+        QVERIFY(readAlarms(*p.g.Cat_DB, next).ok());
+        QCOMPARE(listOf(next, Leaving), QStringList{"L1"});
+        QCOMPARE(listOf(next, Arrival), (QStringList{"A1", "A3"}));
+        QCOMPARE(listOf(next, Event1), QStringList{"A8"});
+        QCOMPARE(listOf(next, Event2), QStringList{"A7"});
+        QCOMPARE(listOf(next, Overstay), (QStringList{"L0", "Past", "StarPast*", "Wait"}));
+        QCOMPARE(listOf(open, Leaving), (QStringList{"L0", "L1"}));
+        for (int kind = 0; kind < DatedAlarmKinds; ++kind)
+            for (int row : open.lines[kind])
+                QVERIFY(open.takes(kind, open.RS_Alarm.at(row)));
     }
 };
 
